The statement parser tests check clauses on statements that are parsed as the only text. A clause flag, query block or "?" parameter that survives from one statement of a script into the next would go unnoticed there. We want statement kinds, the full SELECT, unions, sub-selects, INSERT sources and INSERT, UPDATE and DELETE clauses checked inside a script too, giving the same result as when parsed alone. A mixed script should show directly that earlier parameters, blocks and flags are gone. An error in a later statement should surface when that statement is parsed, with the object reusable afterwards.

The checks I am extending all have the same shape: a test parses one text, then reads fields from the resulting blocks. In the loop over statement kinds, for instance, a row must have a master block, the right kind and the right kind name, and then the loop moves on. That shows what a statement leaves when nothing came before it, but nothing about the same statement coming second or third in a script.

The difference matters because one `TQueryStatement` carries state from statement to statement. Its header promises that `ParseNext` frees the current blocks and parameters before parsing the next statement. `ParameterList` holds raw pointers to nodes owned by the trees, so a list that is not cleared would be worse than a wrong count: it would point at nodes already given back to the pool. I have no sign that the parser does this wrong. The gap is that these tests would not notice if it did.

I considered writing a second, scripted copy of the field checks for each statement. That would double the expectations, and the copies would drift apart. What I really want to say is simpler: a statement in a script equals the same statement alone. So the reference is the object the test has just finished checking, and the scripted result is compared with that object.

For the comparison I use `StatementText`. Its header describes it as a stable text form of a parsed statement, with its kind, every block with role, flags and clauses, and every expression tree. That covers far more than a handful of picked fields, and on failure it gives a readable difference. Next to it I compare the source, the kind, the number of blocks and the number of parameters. The parameters live in a separate list on the statement, so I do not rely on the text form to show them.

The helper takes the parsed statement rather than a string, and builds its script from `StatementSource()`. The header defines that as the text from the first token to the last, so a closing ";" is not part of it. This matters for the large SELECT, because joining a text that still had its ";" to another ";" would put an empty statement in the middle of the script, which is a different question from the one I am asking.

What comes first in the script decides how sharp the check is. A bare SELECT would have little to leak. I therefore lead with an UPDATE that has two parameters, a join, a WHERE, and the NOAUTOINC, COMMIT FLUSH and NOJOINOPTIMIZE endings. The helper asserts that the lead really left two parameters, so the later comparison cannot become hollow through a change to the lead.

The statement under test then appears twice. The first time it follows the UPDATE, which catches leftovers of another kind. The second time it follows itself, which catches accumulation: an IN block or a "?" appended to what was already there. The two positions also differ at their end, because the first is closed by ";" and the second by the end of the text. After the second one, `AtEnd` must be true.

Take the row `(Select UserName from Users)`. Under the present lines it yields kind Select and the name SELECT, and that is all. Under the new lines it is also read from a three-statement script. The parameter count goes from 2 after the UPDATE to 0 after each SELECT, and both text forms must equal the one from the statement parsed alone. If the list were not cleared, the count would stay at 2 and the size assertion would fail before any pointer is followed.

That order is deliberate. The parameter sizes are compared with `ASSERT_EQ`, and only then does the loop read `IsParameter` on each node. A stale entry changes the count in most cases, so the test stops with a clear message instead of reading a freed node. The other comparisons stay `EXPECT`, so one failure still shows the rest.

Equality alone has one weakness: if the text form left a field out, a leak in that field would pass. So I also want one script with explicit values. It runs an INSERT, a SELECT with an IN sub-select, a bare SELECT and a COMMIT. The parameter counts are 2, 1, 0 and 0, and the block counts are 1, 2, 1 and 1. Each statement lacks something the one before it had, so each step has a concrete thing to find absent.

In the second statement of that script I compare `ParameterList[0]` with the node under the left comparison of the condition, by pointer. A count of 1 could in principle be a leftover, whereas the same address in the current tree could not be mistaken for one. For the bare SELECT, the defaults in `DataQuery.h` give the expected values: no condition, `HasOrderBy` false and `TopCount` at -1.

Errors need one more case. A script whose second statement is `Select UserName from Users where` should prepare without complaint, because `Prepare` parses only the first statement. `ParseNext` should then throw `EVELDOREngineError`. I do not assert what `MasterQuery` or `AtEnd` say right after that throw, since the header does not spell it out for `ParseNext`. I do assert that a new `Prepare` on the same object gives the same statement as a fresh object would.

One kind of text must stay out of these comparisons: anything that reads the clock. `CURRENT_DATE` and its kin become constants at parse time, so two parses could differ for a reason that has nothing to do with scripts. The statements I hand to the helper contain none of them; the UPDATE uses a fixed date string.

Each call goes after the field checks on the statement it is given, at the end of the test or, for the kinds, of the loop body, so a plain grammar fault is reported first by the check that names it. The helper puts the statement's source in a `SCOPED_TRACE`, which identifies the failing row in the kinds loop and tells the INSERT, UPDATE and DELETE apart where one test calls it three times. None of the existing expectations needs to change, and the parser itself stays as it is.

@@ -11,6 +11,45 @@
 
 namespace zorvic::engine::test {
 namespace {
+
+// The first statement of the scripts that ExpectSameInScript builds. It fills much that a later
+// statement must not inherit: two parameters, a join, a WHERE and the flags that end an UPDATE.
+constexpr const char* kScriptLead =
+    "Update Users u set Password=? from Users u join Groups g on g.GroupName=u.GroupName "
+    "where g.ProfileName=? noautoinc commit flush nojoinoptimize";
+
+// Checks that the current statement equals one parsed alone. StatementText covers the clauses,
+// flags and trees of every block; the parameters are a list of the statement itself, so they are
+// compared here.
+void ExpectSameStatement(const TQueryStatement& statement, const TQueryStatement& alone) {
+  EXPECT_EQ(statement.StatementSource(), alone.StatementSource());
+  EXPECT_EQ(statement.Kind(), alone.Kind());
+  EXPECT_EQ(statement.QueryBlocks().size(), alone.QueryBlocks().size());
+  EXPECT_EQ(StatementText(statement), StatementText(alone));
+  // ASSERT, because a list of another length may hold nodes of a statement already freed.
+  ASSERT_EQ(statement.ParameterList.size(), alone.ParameterList.size());
+  for (const TExpToken* parameter : statement.ParameterList)
+    EXPECT_TRUE(parameter->IsParameter);
+}
+
+// Parses the source of a statement again as the second and the third statement of a script. The
+// second follows kScriptLead and ends at a ";"; the third follows its own twin, which shows
+// anything that piles up, and ends with the text. Both must equal the statement parsed alone.
+void ExpectSameInScript(const TQueryStatement& alone) {
+  const std::string& source = alone.StatementSource();
+  SCOPED_TRACE(source);
+  TQueryStatement script;
+  script.Prepare(std::string(kScriptLead) + "; " + source + ";\n" + source);
+  // Without these two parameters the lead would have nothing to leave behind in the list.
+  ASSERT_EQ(script.ParameterList.size(), 2u);
+  ASSERT_FALSE(script.AtEnd());
+  script.ParseNext();
+  ExpectSameStatement(script, alone);
+  ASSERT_FALSE(script.AtEnd());
+  script.ParseNext();
+  ExpectSameStatement(script, alone);
+  EXPECT_TRUE(script.AtEnd());
+}
 
 // Dereferences the tree pointer so a combined condition can be read as one node. The pointer must
 // be non-null, so call this only on a block whose Condition was set.
@@ -49,6 +88,8 @@
     ASSERT_NE(statement->MasterQuery(), nullptr) << row.Sql;
     EXPECT_EQ(statement->Kind(), row.Kind) << row.Sql;
     EXPECT_STREQ(StatementKindName(statement->Kind()), row.Name);
+    // Every kind may also stand inside a script.
+    ExpectSameInScript(*statement);
   }
   // StatementKindName answers "UNKNOWN" both for a raw integer cast into the enum and for None, so
   // these two cases still print a name.
@@ -89,6 +130,62 @@
   // so a caller that catches the error can test AtEnd without meeting a stale block.
   EXPECT_EQ(statement.MasterQuery(), nullptr);
   EXPECT_TRUE(statement.AtEnd());
+}
+
+// Each statement of this script lacks something that the one before it has, so a parameter, block
+// or flag that outlived ParseNext would show.
+TEST(StmtParser, ScriptStatementsInheritNothing) {
+  TQueryStatement statement;
+  statement.Prepare(
+      "Insert into Users (UserName, Password) values (?, ?) noautoinc commit interval 100 flush; "
+      "Select UserName from Users where UserName=? and GroupName in (select GroupName from "
+      "Groups) order by 1 top 5; "
+      "Select GroupName from Groups; "
+      "Commit");
+  EXPECT_EQ(statement.Kind(), TStatementKind::Insert);
+  EXPECT_EQ(statement.ParameterList.size(), 2u);
+  EXPECT_EQ(statement.QueryBlocks().size(), 1u);
+
+  // The SELECT has one parameter of its own, and the list points into its own tree.
+  statement.ParseNext();
+  ASSERT_EQ(statement.Kind(), TStatementKind::Select);
+  const TDataQuery& filtered = *statement.MasterQuery();
+  ASSERT_EQ(statement.ParameterList.size(), 1u);
+  EXPECT_EQ(statement.ParameterList[0], Root(filtered.Condition).Left->Right.get());
+  EXPECT_EQ(statement.QueryBlocks().size(), 2u);
+  EXPECT_EQ(filtered.TopCount, 5);
+  // The INSERT's columns and closing flags are gone.
+  EXPECT_TRUE(filtered.UpdateFields.empty());
+  EXPECT_FALSE(filtered.NoAutoInc);
+  EXPECT_FALSE(filtered.CommitIntervalGiven);
+  EXPECT_FALSE(filtered.Flush);
+
+  // The bare SELECT keeps no condition, order, TOP, sub-select block or parameter.
+  statement.ParseNext();
+  ASSERT_EQ(statement.Kind(), TStatementKind::Select);
+  const TDataQuery& bare = *statement.MasterQuery();
+  EXPECT_TRUE(statement.ParameterList.empty());
+  EXPECT_EQ(statement.QueryBlocks().size(), 1u);
+  EXPECT_EQ(bare.Condition.get(), nullptr);
+  EXPECT_FALSE(bare.HasWhereOrJoin);
+  EXPECT_FALSE(bare.HasOrderBy);
+  EXPECT_EQ(bare.TopCount, -1);
+
+  // COMMIT has no tables, and the INSERT's FLUSH is not its own.
+  statement.ParseNext();
+  ASSERT_EQ(statement.Kind(), TStatementKind::Commit);
+  EXPECT_EQ(statement.QueryBlocks().size(), 1u);
+  EXPECT_EQ(statement.MasterQuery()->FirstSource(), nullptr);
+  EXPECT_FALSE(statement.MasterQuery()->Flush);
+  EXPECT_TRUE(statement.AtEnd());
+
+  // An error in a later statement is raised when that statement is parsed, not by Prepare.
+  statement.Prepare("Select UserName from Users; Select UserName from Users where");
+  EXPECT_EQ(statement.StatementSource(), "Select UserName from Users");
+  EXPECT_THROW(statement.ParseNext(), EVELDOREngineError);
+  // The next Prepare starts afresh on the same object.
+  statement.Prepare("Select GroupName from Groups");
+  ExpectSameStatement(statement, *ParseOnly("Select GroupName from Groups"));
 }
 
 // Inside a quoted string a doubled quote of the same kind stands for one quote character:
@@ -160,6 +257,8 @@
   EXPECT_TRUE(block.EncryptedGiven);
   EXPECT_EQ(block.Password, "pw");
   EXPECT_TRUE(block.NoJoinOptimize);
+  // The second copy in the script follows a SELECT that has set all of these already.
+  ExpectSameInScript(*statement);
 }
 
 // Inner, left outer and right outer joins followed by WHERE; checked are the order of the sources,
@@ -328,6 +427,8 @@
   EXPECT_EQ(master.TopCount, 5);
   // The last part, which the ORDER BY text follows, keeps HasOrderBy false.
   EXPECT_FALSE(blocks[2]->HasOrderBy);
+  // In a script the parts link to their own master, with no block of an earlier union left.
+  ExpectSameInScript(*statement);
 }
 
 TEST(StmtParser, SubSelectsAndInsertSources) {
@@ -353,6 +454,10 @@
   EXPECT_EQ(master.InsertSource->Role, TQueryRole::InsertSource);
   ASSERT_EQ(master.UpdateFields.size(), 1u);
   EXPECT_EQ(master.UpdateFields[0].ColumnName, "*");
+
+  // Sub-select and source blocks do not pile up from one statement of a script to the next.
+  ExpectSameInScript(*statement);
+  ExpectSameInScript(*insert);
 }
 
 TEST(StmtParser, InsertUpdateDeleteClauses) {
@@ -404,6 +509,12 @@
   auto remove = ParseOnly("Delete from Messages m where m.MessageID > 5 commit interval 10");
   EXPECT_EQ(remove->MasterQuery()->FirstSource()->CorrelationName, "m");
   EXPECT_EQ(remove->MasterQuery()->CommitInterval, 10);
+
+  // In a script each statement has its own parameters and flags: one "?" for the INSERT, two for
+  // the UPDATE and none for the DELETE.
+  ExpectSameInScript(*insert);
+  ExpectSameInScript(*update);
+  ExpectSameInScript(*remove);
 }
 
 // Lists read alike whether a ',' or ')' follows an operand at once or after a blank: the
